The test PAK builder silently produces damaged output when its content outgrows a stored field. String offsets and entry, printer and record counts wrap around, as does the block list size, and a signature over 46 bytes or a printer name over 40 is cut short. A test then checks damage that it never asked for. Such content should be refused with std::length_error, whose message names the value that does not fit. Values that a test states itself must still win, however wrong, and content that fits must give the same bytes as today.

The builder has one promise that matters to a test author: a wrong number appears in the output only when the test plants it. The comment at the top says so, since counts, sizes and offsets are computed unless the test gave its own value. The present lines break this promise whenever the content is too large, because each computed number goes through a static_cast to its stored width, or into a setter for a 16-bit field, with no check on the way.

The information segment is the clearest case. AddRaw takes info_.size() and returns it cast to uint16_t, and AddS16 does the same. If the segment already holds 65540 bytes, an AddRaw of "Letter" puts the text at 65540 and returns 4, which points into some unrelated earlier text. At exactly 65536 bytes the result is 0, and that is the value AddUiBlock stores for an absent string, so the text vanishes without a trace.

The counts behave alike. A UI block with 70000 entries stores 4464 as usNumOfEntries, although all 70000 entries are written after the head. In BuildPak, 40000 printers turn into an int16_t of -25536. In Build, 3641 UI blocks without entries make a list of 65538 bytes at 18 bytes per head, and a 16-bit usBlockListSize keeps only 2 of that.

The two fixed text fields fail in another way. The signature is copied with std::min against 46 and the printer name with std::min against 40, so a name of 41 bytes loses its last byte and fills the field without a NUL. A test about 40-byte names would then pass or fail for a reason that its source does not show.

I want these cases to stop at the call that causes them. An exception suits a test helper, because the failing test points at its own description and not at a parser that read odd bytes. I choose std::length_error because the input is well formed but too large. The message carries the name of the value, the number found and the limit, so that nobody needs a debugger to see which field overflowed.

The check belongs in one small template, Fit, which takes the computed value as uint64_t and compares it with the maximum of the stored type. Taking the limit from std::numeric_limits keeps the signed printer count at 32767 and the unsigned counts at 65535 without separate constants. A value equal to the maximum passes and the next one is refused.

Overrides need care. The present code uses value_or, whose argument is evaluated even when the optional holds a value. If I put the check inside that argument, a test that states sNumOfPrinters or usNumOfEntries itself would still be refused because of the true count. GivenOrFit therefore looks at the optional first and computes the checked value only when nothing was given. In Build, the check sits behind the existing explicit_ test for the same reason, so a usBlockListSize set by the test is left alone whatever the real size is.

For the segment I limit the start of an item, not the size of the whole segment. The old comment on AddRaw asks for a segment below 65536 bytes, but that is stricter than the offsets require: an item that starts at 65535 has a valid offset even if its bytes run further. The limit is also not 32767, although many offset fields in the descriptor are signed. One test pads the segment with 40000 bytes, so larger offsets are probably wanted there, and uint16_t is what these methods return.

AddImageableArea needs a small adjustment because of this. It stores five numbers and then the text through AddPlain, whose returned offset it ignores. With a checked AddRaw, a record starting at 65530 would be refused because its text lands at 65540, although the method hands out only 65530, and that is correct. So it appends the text and the NUL directly, which gives the same bytes and leaves the record's own start as the one thing checked.

AddUiBlock has a second problem once a call inside it can throw. It writes to blockList_ field by field while it places strings, so a refusal halfway would leave part of a head in the list with numBlocks_ unchanged. A test that catches the exception and goes on would then build a broken list. I gather the record in a local buffer and append it only at the end. The entry count is checked before any string is placed. Strings placed before a later failure do remain in the segment, but they are only unused bytes there and shift no offset already given.

The strings of a UI block are still placed in the same order: name, trans, then option, trans and value of each entry. Their offsets therefore do not move, and neither does the order of the fields in the record. This matters because a test may compare bytes or patch them at a known position.

In BuildPak the running data position becomes a uint64_t. As a uint32_t it could wrap before any check saw it, so checking it at the point of storage would be too late. Each printer's ulDataOffset and ulDataSize then pass the same check unless the test gave its own. The position still advances by the bytes really present, so an overridden offset does not shift the printers after it. Reaching 4 GiB in a test is unlikely, but the check costs nothing extra here, and leaving one computed field unchecked would make the rule harder to state.

For the signature and the name, CopyText compares the length with the width of the field and then copies. A name of exactly 40 bytes remains legal and fills its field without a NUL, and an empty signature still leaves zeros. I considered keeping the cut and documenting it, but a cut name is exactly the kind of unrequested damage that the rest of the change removes.

Tests should pin both sides of each limit. An AddRaw after 65535 bytes in the segment returns 65535, and one more byte of padding makes it throw. A 40-byte name builds while 41 bytes throw, and a 46-byte signature builds while 47 throw. With 65536 entries, AddUiBlock throws when no count is given and stores 3 when usNumOfEntries is 3. A last case should catch a refused UI block and check that Build still returns the list as it was before that call.

@@ -5,13 +5,16 @@
  * return offsets into that last segment or store them in the list. Build writes the descriptor and
  * then the three buffers in that order, and BuildPak puts finished blocks behind a header and a
  * directory. Counts, sizes and offsets are computed unless the test gave its own value, which is
- * how a wrong one gets planted.
+ * how a wrong one gets planted. A computed one that is too large for its field is refused with
+ * std::length_error, and so is a signature or printer name longer than its field.
  */
 #include "pak_builder.h"
 
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "devdata/encode.h"
 
@@ -26,6 +29,34 @@
 }
 void PutU32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The computed value in its stored type. A plain cast would wrap a value that is too large and so
+// plant a wrong number that the test never asked for.
+template <typename T>
+T Fit(uint64_t value, const char* what) {
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (value > limit)
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) + ", but at most " +
+                            std::to_string(limit) + " can be stored");
+  return static_cast<T>(value);
+}
+
+// The test's own value if it gave one, and only otherwise the computed one, which then has to fit.
+template <typename T>
+T GivenOrFit(const std::optional<T>& given, uint64_t computed, const char* what) {
+  return given ? *given : Fit<T>(computed, what);
+}
+
+// Where the next item of an information segment starts.
+uint16_t NextOffset(const Bytes& info) { return Fit<uint16_t>(info.size(), "information segment offset"); }
+
+// Copies text to the start of a field of width bytes. A text that fills the field has no NUL.
+void CopyText(uint8_t* field, size_t width, std::string_view text, const char* what) {
+  if (text.size() > width)
+    throw std::length_error(std::string(what) + " has " + std::to_string(text.size()) +
+                            " bytes, but its field holds " + std::to_string(width));
+  std::memcpy(field, text.data(), text.size());
 }
 
 }  // namespace
@@ -46,12 +77,12 @@
   return *this;
 }
 
-// Adds no NUL; a caller that needs one includes it in the bytes. Offsets are 16 bits wide, so the
-// segment has to stay below 65536 bytes for them to hold.
+// Adds no NUL; a caller that needs one includes it in the bytes. Offsets are 16 bits wide, so an
+// item has to start at 65535 or below, while its bytes may run past that.
 uint16_t BlockBuilder::AddRaw(std::string_view bytes) {
-  const size_t at = info_.size();
+  const uint16_t at = NextOffset(info_);
   info_.insert(info_.end(), bytes.begin(), bytes.end());
-  return static_cast<uint16_t>(at);
+  return at;
 }
 
 uint16_t BlockBuilder::AddPlain(std::string_view text) {
@@ -63,16 +94,18 @@
 uint16_t BlockBuilder::AddEncoded(std::string_view plain) { return AddPlain(EncodeString(plain)); }
 
 uint16_t BlockBuilder::AddS16(std::initializer_list<int16_t> values) {
-  const size_t at = info_.size();
+  const uint16_t at = NextOffset(info_);
   for (int16_t v : values) PutU16(info_, static_cast<uint16_t>(v));
-  return static_cast<uint16_t>(at);
+  return at;
 }
 
 // The text follows the five numbers directly, 10 bytes after the returned offset.
 uint16_t BlockBuilder::AddImageableArea(int16_t index, int16_t llx, int16_t lly, int16_t urx, int16_t ury,
                                         std::string_view text) {
   const uint16_t at = AddS16({index, llx, lly, urx, ury});
-  AddPlain(text);
+  // Not AddPlain: no offset of the text itself is handed out, so it may start past 65535.
+  info_.insert(info_.end(), text.begin(), text.end());
+  info_.push_back(0);
   return at;
 }
 
@@ -88,22 +121,26 @@
 // information segment.
 BlockBuilder& BlockBuilder::AddUiBlock(const UiBlockSpec& block) {
   auto place = [this](const std::optional<std::string>& s) -> uint16_t { return s ? AddPlain(*s) : 0; };
-  PutU16(blockList_, place(block.name));
-  PutU16(blockList_, place(block.trans));
-  PutU16(blockList_, block.usOrderDep);
-  PutU16(blockList_, block.usDisplayOrder);
-  PutU16(blockList_, block.usUILocation);
-  PutU16(blockList_, block.usSelectType);
-  blockList_.push_back(block.ucGroupType);
-  blockList_.push_back(block.ucPanelID);
-  PutU16(blockList_, block.usDefaultEntry);
   // A given count replaces the true one without adding or dropping entries.
-  PutU16(blockList_, block.usNumOfEntries.value_or(static_cast<uint16_t>(block.entries.size())));
+  const uint16_t count = GivenOrFit(block.usNumOfEntries, block.entries.size(), "usNumOfEntries");
+  // Collected apart, so that a string refused halfway leaves no partial block in the list.
+  Bytes record;
+  PutU16(record, place(block.name));
+  PutU16(record, place(block.trans));
+  PutU16(record, block.usOrderDep);
+  PutU16(record, block.usDisplayOrder);
+  PutU16(record, block.usUILocation);
+  PutU16(record, block.usSelectType);
+  record.push_back(block.ucGroupType);
+  record.push_back(block.ucPanelID);
+  PutU16(record, block.usDefaultEntry);
+  PutU16(record, count);
   for (const UiEntrySpec& e : block.entries) {
-    PutU16(blockList_, place(e.option));
-    PutU16(blockList_, place(e.trans));
-    PutU16(blockList_, e.value ? AddEncoded(*e.value) : 0);
+    PutU16(record, place(e.option));
+    PutU16(record, place(e.trans));
+    PutU16(record, e.value ? AddEncoded(*e.value) : 0);
   }
+  blockList_.insert(blockList_.end(), record.begin(), record.end());
   ++numBlocks_;
   return *this;
 }
@@ -119,13 +156,14 @@
 Bytes BlockBuilder::Build() const {
   // Works on a copy, so the builder can be extended and built again with fresh counts.
   DESPPD d = des_;
-  auto fill = [&](const char* name, int64_t value) {
-    if (!explicit_.count(name)) FindDesField(name)->set(d, value);
+  // All three fields are 16 bits wide. One that the test set is not checked against the content.
+  auto fill = [&](const char* name, uint64_t value) {
+    if (!explicit_.count(name)) FindDesField(name)->set(d, Fit<uint16_t>(value, name));
   };
   fill("usNumOfBlocks", numBlocks_);
-  fill("usBlockListSize", static_cast<int64_t>(blockList_.size()));
+  fill("usBlockListSize", blockList_.size());
   // A record is 2 + 4 + 2 + 4 = 12 bytes.
-  fill("usNumOfUICs", static_cast<int64_t>(uics_.size() / 12));
+  fill("usNumOfUICs", uics_.size() / 12);
   Bytes out(DesppdSize(layout_));
   WriteDesppd(d, layout_, out.data());
   out.insert(out.end(), blockList_.begin(), blockList_.end());
@@ -136,24 +174,24 @@
 
 Bytes BuildPak(const PakSpec& spec) {
   Bytes out(52, 0);
-  std::memcpy(out.data(), spec.signature.data(), std::min<size_t>(spec.signature.size(), 46));
-  const int16_t count = spec.sNumOfPrinters.value_or(static_cast<int16_t>(spec.printers.size()));
+  CopyText(out.data(), 46, spec.signature, "signature");
+  const int16_t count = GivenOrFit(spec.sNumOfPrinters, spec.printers.size(), "sNumOfPrinters");
   out[46] = static_cast<uint8_t>(count);
   out[47] = static_cast<uint8_t>(static_cast<uint16_t>(count) >> 8);
   // Data starts after the real records, whatever count the header states: with one printer at 52 +
-  // 56 = 108.
-  uint32_t dataAt = static_cast<uint32_t>(52 + 56 * spec.printers.size());
+  // 56 = 108. Kept in 64 bits, so that it cannot wrap before it is checked.
+  uint64_t dataAt = 52 + 56 * static_cast<uint64_t>(spec.printers.size());
   for (const PrinterSpec& p : spec.printers) {
     Bytes rec(40, 0);
-    std::memcpy(rec.data(), p.name.data(), std::min<size_t>(p.name.size(), 40));
-    PutU32(rec, p.ulDataOffset.value_or(dataAt));
-    PutU32(rec, p.ulDataSize.value_or(static_cast<uint32_t>(p.data.size())));
+    CopyText(rec.data(), 40, p.name, "printer name");
+    PutU32(rec, GivenOrFit(p.ulDataOffset, dataAt, "ulDataOffset"));
+    PutU32(rec, GivenOrFit(p.ulDataSize, p.data.size(), "ulDataSize"));
     PutU32(rec, p.ulFlags);
     PutU32(rec, 0);
     out.insert(out.end(), rec.begin(), rec.end());
     // Advances by the bytes really present, so an overridden offset or size does not shift the
     // printers after it.
-    dataAt += static_cast<uint32_t>(p.data.size());
+    dataAt += p.data.size();
   }
   for (const PrinterSpec& p : spec.printers) out.insert(out.end(), p.data.begin(), p.data.end());
   return out;
